The paddle drawing tests cover only a frame in which the sheet cannot be blitted from. A Paddle that reloaded its normal sheet on every Draw would still satisfy them, though it would lose the holiday sheet and jump back to its start position each frame. Please also cover two ordinary paddle frames. One is a frame with no failure, drawn from the holiday sheet where the paddles were moved to. The other is the frame after a reload, with the paddles moved again and drawn from the normal sheet. The present checks on the failing frame must all stay.

The paddle test here draws one frame, and that frame is always a broken one. The sheet is locked, the first segment fails, the reload puts the paddles back at (128, 59), and the rest of the frame is placed from there. The checks on that frame are thorough: position, xspeed, the retried segment at x 168, the empty place at x 128, and a total of 64 * 16 drawn pixels. What they lack is a counterpart that says what Draw does when nothing goes wrong.

That gap matters because the failing frame cannot tell a reload caused by the failure from a reload that happens anyway. Suppose Draw reloaded after its first segment on every call. The expected picture would be exactly the one asserted now: one segment at x 168, the others from x 128, everything from the sheet numbered from 200. The test would pass while holiday graphics vanished and the paddles snapped back on each frame. SetUp writes the holiday sheet numbered from 100, but no expectation in the paddle test uses that number.

The first new case is therefore the same start without the lock: Xmas, MoveX(40), MoveY(60), Draw. The top and bottom paddles should have segments at x 168, 176, 184 and 192, and the side paddles at y 119, 127, 135 and 143, with the cell numbers counted from 100. A needless reload would show up twice over, as a wrong position and as cells counted from 200. The present checks give no verdict on this input because nothing draws it.

The second case is the frame after a reload. The file's opening comment says that the object carries on from what the reload left, but the paddle test stops when the failing Draw returns. I want a second Draw on a cleared screen. Drawing it straight away at the start position would be weak, because another reload would also give x 128, y 59 and the normal sheet. So the paddles move by 40 first. The right result is then x 168, y 59 and cells counted from 200, whereas a second reload would pull most of the top and bottom segments back to x 128.

Both cases need the full layout of sixteen segments, which the failing-frame test spells out with two arrays and two loops. Copying those loops twice would leave three versions of the same layout to keep in step. I prefer to move them into the fixture as ExpectPaddles, which takes the position and the sheet's first number. The rows at y 32 and y 200 and the columns at x 112 and x 200 stay fixed inside it, as they are in the loops today.

The failing frame has one irregularity that the shared helper must respect. Its first top segment is not at x 128, since its single retry went to 168. The present loop skips index 0 for the top paddle only and still checks index 0 of the bottom one. A top_from argument, defaulting to 0, keeps that: the failing test passes 1, and the two new tests check the whole top paddle. The separate checks for the segment at 168 and for the untouched place at 128 stay in the test, because they describe the failure and not the layout.

Moving the assertions has a small cost: a failure is now reported at a line inside the fixture. Each test calls the helper once, so the test name still tells which frame is wrong. The present messages carry only the index, which leaves the top and bottom paddles, or the left and right ones, sharing a label. Adding the paddle's name beside the index makes up for the less direct line number.

The pixel total belongs in each new test as well. ExpectPaddles proves that the sixteen segments are there, but it would not notice a stray one elsewhere. The count of 64 * 16, which is 1024 pixels, rules that out, provided no two segments overlap. They do not: at x 168 the top paddle ends at x 200 and lies in the row at y 32, while the right paddle's segments start at y 119 in one case and y 59 in the other. In the second case the screen has to be cleared between the two Draw calls, or the failing frame's segments would be counted too.

I leave xspeed out of the new cases. The header says it is halved per Draw, but that is a separate matter from where the segments land and which sheet they come from. I also keep the ball as it is, because its test concerns a single sprite and the reload leaves its x alone. The opening comment speaks only of the failing frame, so it should mention the ordinary paddle frames too.

@@ -1,6 +1,7 @@
 // Drawing after a blit fails part-way through a frame: the object reloads
 // its normal sheet, draws the failed sprite once more where it was going,
-// and carries on from what the reload left.
+// and carries on from what the reload left. For the paddles, a frame without
+// a failure and the frame after a reload are checked as well.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -26,9 +27,38 @@
         screen = test_screen();
         SDL_FillRect(screen, nullptr, 0);
     }
+
+    // The paddles, 4 segments each, stand at (x, y) and come from the sheet
+    // numbered from first; the top one is checked from segment top_from on.
+    void ExpectPaddles(int x, int y, int first, int top_from = 0)
+    {
+        const int row[] = {LEFT_END, MIDDLE, MIDDLE, RIGHT_END};
+        const int side[] = {SIDE_TOP, SIDE_MIDDLE, SIDE_MIDDLE, SIDE_BOTTOM};
+        for (int i = 0; i < 4; i++) {
+            if (i >= top_from) {
+                EXPECT_TRUE(RegionIs(screen, x + 8 * i, 32, 8, 8, row[i] + first)) << "top " << i;
+            }
+            EXPECT_TRUE(RegionIs(screen, x + 8 * i, 200, 8, 8, row[i] + first)) << "bottom " << i;
+            EXPECT_TRUE(RegionIs(screen, 112, y + 8 * i, 8, 8, side[i] + first)) << "left " << i;
+            EXPECT_TRUE(RegionIs(screen, 200, y + 8 * i, 8, 8, side[i] + first)) << "right " << i;
+        }
+    }
 };
 
 }  // namespace
+
+// Without a failure the whole frame comes from the holiday sheet, where the
+// paddles were moved to.
+TEST_F(DrawTest, PaddleFrameWithoutAReload)
+{
+    Paddle p;
+    p.Xmas();
+    ASSERT_EQ(p.MoveX(40), 1);
+    ASSERT_EQ(p.MoveY(60), 1);
+    p.Draw(screen);
+    ExpectPaddles(168, 119, 100);
+    EXPECT_EQ(drawn_pixels(screen), 64 * 16) << "nothing else";
+}
 
 // A locked sheet cannot be blitted from: the first segment fails, the
 // reload swaps in a fresh normal sheet and puts the paddles back at
@@ -47,19 +77,23 @@
     EXPECT_EQ(p.y, 59);
     EXPECT_EQ(p.xspeed, 0.0f);
     EXPECT_TRUE(RegionIs(screen, 168, 32, 8, 8, LEFT_END + 200)) << "the retried segment";
-    const int top[] = {LEFT_END, MIDDLE, MIDDLE, RIGHT_END};
     EXPECT_TRUE(RegionIs(screen, 128, 32, 8, 8, -1)) << "its one retry went to 168";
-    for (int i = 0; i < 4; i++) {
-        if (i > 0) {
-            EXPECT_TRUE(RegionIs(screen, 128 + 8 * i, 32, 8, 8, top[i] + 200)) << i;
-        }
-        EXPECT_TRUE(RegionIs(screen, 128 + 8 * i, 200, 8, 8, top[i] + 200)) << i;
-    }
-    const int side[] = {SIDE_TOP, SIDE_MIDDLE, SIDE_MIDDLE, SIDE_BOTTOM};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_TRUE(RegionIs(screen, 112, 59 + 8 * i, 8, 8, side[i] + 200)) << i;
-        EXPECT_TRUE(RegionIs(screen, 200, 59 + 8 * i, 8, 8, side[i] + 200)) << i;
-    }
+    ExpectPaddles(128, 59, 200, 1);
+    EXPECT_EQ(drawn_pixels(screen), 64 * 16) << "nothing else";
+}
+
+// The frame after a reload is an ordinary one: the normal sheet stays, and
+// the paddles are drawn where they have moved since.
+TEST_F(DrawTest, PaddleFrameAfterAReload)
+{
+    Paddle p;
+    p.Xmas();
+    ASSERT_EQ(SDL_LockSurface(p.pieces), 0);
+    p.Draw(screen);
+    SDL_FillRect(screen, nullptr, 0);
+    ASSERT_EQ(p.MoveX(40), 1);    // a second reload would undo this
+    p.Draw(screen);
+    ExpectPaddles(168, 59, 200);
     EXPECT_EQ(drawn_pixels(screen), 64 * 16) << "nothing else";
 }
 
